The three keystroke benchmarks type a digit into the first date field and then erase it, in turn. They report a single averaged time that covers both keys, the recalculation and the painting. When that number moves, nobody can tell which key or which half of the work caused it, or whether the keys still trigger a recalculation.

Please have each keystroke benchmark also report the cost of typing and of erasing separately, with each split into update and repaint, plus the number of recalculations per keystroke. Benchmark names, the inputs typed and the meaning of the overall time should stay as they are.

The three keystroke benchmarks share one loop. A flag named `odd` chooses between a digit and `Qt::Key_Backspace`, `QTest::keyClick` sends the key to `Edit1`, `form.repaint()` paints the result, and the flag flips. The library divides the total time by the number of iterations, so the reported figure is an average over two different keys and two different kinds of work.

The two keys do not lead to the same date. In the date field benchmark the text starts as "07.12.202", the digit 6 makes it "07.12.2026", and Backspace brings back "07.12.202". The comment in that loop speaks of one typed character, yet every second iteration erases one.

The difference matters most in the benchmark with a region. There the first date alternates between December 2026 and December of the year 202. Regions carry a first year before which they have no built-in holidays, and for any modern list that year lies far after 202. So the calendar of date 1 can name holidays after the typed digit but not after the erased one, while date 2 in January 2027 has them both times. The present comment describes both keystrokes as the same work, so I want it to say how they differ.

A supposed example shows what is lost. If typing cost 900 microseconds and erasing 300, the present loop would report about 600 over many iterations. It would report the same 600 if typing dropped to 700 and erasing rose to 500. With separate figures, the first case shows 900 against 300 and the second 700 against 500, each further divided into the key event and the repaint.

I considered making each key its own benchmark through an argument, with the opposite key sent while timing is paused. That would change the benchmark names, because the library appends arguments to them, and results could no longer be compared with stored ones by name. It would also add a pause and a resume to each iteration. User counters fit better: the names and the overall time stay, and the breakdown appears next to them.

The three loops differ only in their digit, `Qt::Key_6` twice and `Qt::Key_0` once. Adding clock readings and sums to three copies would triple code that has to stay identical for the numbers to be comparable. I therefore move the loop into one function, `TypeAndErase`, which takes the state, the form and the digit. The set-up of each form stays in its own benchmark, since that is where they really differ.

The measuring goes into a small struct, `KeyCostT`, with one instance for typed keys and one for erased keys. It reads `std::chrono::steady_clock` before the key click, between the click and the repaint, and after the repaint. `QTest::keyClick` delivers the event directly to the widget, so the recalculation that the key triggers should fall into the first interval. Painting that the widgets merely request is left to `form.repaint()` and so falls into the second. A grid could still put off some work until it paints; that work would count as painting, which is where the user waits for it too.

The averages need the right divisor. With three iterations the loop types, erases and types again, so there are two typed keys and one erased key. Dividing by the iteration count would make both averages too small, so each instance counts its own keys. With a single iteration nothing is erased, and the erase figures would be zero divided by zero. In that case `Report` leaves them out instead of printing a meaningless value.

The number of recalculations comes from `RecalcCount`, which the form keeps as a public member. I take it before the loop, subtract it afterwards and let the library divide by the iterations through `kAvgIterations`. This guards against a silent failure: `TEdit` can limit the length of typed text, and a refused digit would make an iteration look fast because nothing was computed. Such a benchmark would probably show a value below 1. I report the value rather than fail the run on it, because whether the form recalculates exactly once per key still has to be checked, and a benchmark should not start failing over an assumption of mine.

The extra clock readings are inside the timed loop, so the overall time includes them. There are three per iteration, each typically costing some tens of nanoseconds, while these benchmarks are reported in microseconds. I accept that cost, since the alternative of pausing the library's timer is dearer. The overall time still means what it meant: one key with its repaint, averaged over typing and erasing.

The counters are in microseconds, the unit in which these benchmarks already print their time, so the parts can be compared with the total directly. For an even number of iterations, the sum of the typing figures and the sum of the erasing figures should average to roughly the overall time. I state the unit in the comment above the struct, because a counter's output carries no unit of its own.

To check this, I would run the three benchmarks once with a normal iteration count and once with a single iteration. The first run should show four time counters and the recalculation count for each benchmark, with the averages agreeing with the overall time as described. The second should show only the typing figures and the count. The region's label about DE-BY must still appear, since `SetLabel` stays after the loop. The line at the top of the file should mention the breakdown as well, so that a reader knows what the output holds.

@@ -1,8 +1,12 @@
-// The window's start-up to its first paint, and one keystroke's full update.
+// The window's start-up to its first paint, and one keystroke's full update,
+// broken down by key (typed, erased) and by work (update, paint).
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "window/form/main.h"
 #include "window/services/SystemServices.h"
@@ -47,23 +51,64 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// What one kind of key costs, summed over its keystrokes. Reported per key in
+// microseconds: the key event with its recalculation, and the repaint after it.
+struct KeyCostT {
+  using ClockT = std::chrono::steady_clock;
+  ClockT::duration update{}, paint{};
+  int64_t keys = 0;
+
+  // One keystroke: every result recalculated, shown and painted.
+  void Measure(TForm1& form, Qt::Key key) {
+    const ClockT::time_point start = ClockT::now();
+    QTest::keyClick(form.Edit1, key);
+    const ClockT::time_point updated = ClockT::now();
+    form.repaint();
+    const ClockT::time_point painted = ClockT::now();
+    update += updated - start;
+    paint += painted - updated;
+    ++keys;
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (keys == 0) return;  // a single iteration erases nothing
+    using MicrosT = std::chrono::duration<double, std::micro>;
+    state.counters[name + "_update"] = MicrosT(update).count() / static_cast<double>(keys);
+    state.counters[name + "_paint"] = MicrosT(paint).count() / static_cast<double>(keys);
+  }
+};
+
+// Types the digit at the end of Edit1 and erases it again, one key per
+// iteration. The benchmark's own time is the average over both keys; the
+// counters tell them apart. "recalcs" is the recalculations per key: below 1,
+// some keys changed nothing.
+void TypeAndErase(benchmark::State& state, TForm1& form, Qt::Key digit) {
+  KeyCostT typed, erased;
+  const int64_t recalcsBefore = form.RecalcCount;
+  bool odd = false;
+  for (auto _ : state) {
+    if (odd) erased.Measure(form, Qt::Key_Backspace);
+    else typed.Measure(form, digit);
+    odd = !odd;
+  }
+  typed.Report(state, "type");
+  erased.Report(state, "erase");
+  state.counters["recalcs"] = benchmark::Counter(static_cast<double>(form.RecalcCount - recalcsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeystrokeInDateField(benchmark::State& state) {
   TForm1 form(Options(), nullptr, Services());
   form.show();
   QApplication::processEvents();
   form.Edit1->setText("07.12.202");
-  bool odd = false;
-  for (auto _ : state) {
-    // One typed character: every result recalculated, shown and painted.
-    QTest::keyClick(form.Edit1, odd ? Qt::Key_Backspace : Qt::Key_6);
-    form.repaint();
-    odd = !odd;
-  }
+  TypeAndErase(state, form, Qt::Key_6);
 }
 BENCHMARK(BM_KeystrokeInDateField)->Unit(benchmark::kMicrosecond);
 
-// With a region: working days counted, holidays named and both calendars
-// marked at every keystroke.
+// With a region: working days counted and both calendars marked at every
+// keystroke. Date 1 has built-in holidays to name only after the typed digit
+// (2026); erasing it leaves the year 202, long before the first of them.
 void BM_KeystrokeWithRegion(benchmark::State& state) {
   CliOptionsT options = Options();
   options.workdays.on = true;
@@ -75,12 +120,7 @@
   QApplication::processEvents();
   form.Edit1->setText("24.12.202");
   form.Edit2->setText("1.1.2027");
-  bool odd = false;
-  for (auto _ : state) {
-    QTest::keyClick(form.Edit1, odd ? Qt::Key_Backspace : Qt::Key_6);
-    form.repaint();
-    odd = !odd;
-  }
+  TypeAndErase(state, form, Qt::Key_6);
   state.SetLabel("DE-BY, date 2 shifted by 10 working days");
 }
 BENCHMARK(BM_KeystrokeWithRegion)->Unit(benchmark::kMicrosecond);
@@ -92,12 +132,7 @@
   form.ComboBox2->setCurrentIndex(1);
   form.SpinEdit2->SetText("2147483647");
   form.Edit1->setText("1.1.-200000000");
-  bool odd = false;
-  for (auto _ : state) {
-    QTest::keyClick(form.Edit1, odd ? Qt::Key_Backspace : Qt::Key_0);
-    form.repaint();
-    odd = !odd;
-  }
+  TypeAndErase(state, form, Qt::Key_0);
 }
 BENCHMARK(BM_KeystrokeWorstCase)->Unit(benchmark::kMicrosecond);
 
